The developers page tests check which choices of update server write ".default", but not where a choice goes once the list or the storage has changed. They should also cover a choice made after a second storage is set, after the storage is destroyed, with a storage that has no interface, after the list is written from outside, and again after the store refused it. The choosing test should also confirm that the update server entries themselves stay untouched. The firmware update reads ".default", so a choice that lands wrongly picks the wrong server. Only tests change.

The value that matters here is ".default" in the group "updateServer". I know from the program that the firmware update reads it at its next request, and that the model writes it from the name at the chosen index of its current list, through whatever storage it currently holds. So a choice depends on two things that can change after loading: the list and the storage. I want the tests to follow a choice through changes of both.

The main check of choosing is the loop over steps, and its last line compares only `fake->writes.size()` with `step.writes`. That is a count. It says that a write happened, but neither which key it went to nor whether anything else in the group moved. After the last step I therefore compare `fake->writes` with three times "updateServer/.default", and the whole group with what the store should hold by then.

A concrete input shows the difference. The store starts with "update" holding "x" and "update1" holding "y", and the last step chooses index 0. Suppose a faulty model wrote ".default" correctly but also altered the text under "update" through a path that the write log does not record. The step line sees a total of 3 writes and passes. The comparison with `kept` fails, because "update" no longer holds "x". With the program as it stands, both pass.

The comparison belongs after the loop rather than inside it. The group only has to be checked once the steps are done, since an entry damaged in an early step would still be damaged at the end, unless a later step happened to repair it. The default is back at "update" after the step that chooses 0, so the expected group equals the loaded one, which makes it easy to read.

The second gap is a change of storage. A model could keep using the store it met first, and a test with one store would not reveal that. I load the first store with the default "update", then set another one that lists "mirror" and "update1". Choosing index 1 must put "update1" into the other store, while the first keeps "update" and has no writes. Both stores list "update1" at index 1, so the chosen name alone cannot show where it landed, and each store has to be checked separately.

The third gap is a storage that is destroyed while the model still points to it. The model holds it through a `QPointer`, because QML may destroy the storage first. The consequence is a little surprising: `storage()` becomes null without a signal, the list and the index stay, and a later choice still moves the index and emits "selected", although nothing can be written. I think that deserves a test, because a listener cannot tell this choice from one that was kept.

I build that case with a `Storage` in an inner block, so that it ends at a known point and needs no extra include. The signal log is emptied inside the block, and the next `seen.take()` outside it therefore covers the destruction alone. Afterwards index 1 is shown, ".default" is still "update" and `fake->writes` is empty. I also try index 2, which must be ignored, because the bounds still come from the list of two names.

It would be simpler to rely on the existing case of `setStorage(nullptr)`, but that is a different situation. Setting null empties the list, so any choice is out of range. Destruction leaves the list in place, so a choice is accepted and simply has nowhere to go. Only the second one exercises the path where the index is valid and the storage is gone.

A storage object without an interface sits between these two. The pointer is valid, so `storage()` returns it, yet the object answers every operation neutrally. The list comes back empty and no default is found, so the index keeps its earlier 1. Choosing 0 is then ignored without a signal. I start from the default "update1" on purpose: with the index at 0 already, an ignored choice of 0 would look the same as an accepted one in the index check.

Next is the refused write. The present test of a refusal goes on to set the storage again, which takes the index back to what the store kept. The other natural reaction of a user is to pick the same entry again. The index is already 1 at that point, so an early return for an unchanged index would look like a harmless tidy-up and would make the retry do nothing.

With values: the store holds "update", writing fails, and index 1 is chosen. The model shows 1 and ".default" still reads "update", with no successful write recorded. Then `failing` is cleared and index 1 is chosen again. The expected result is ".default" at "update1", exactly one recorded write and one "selected" signal. With that early return, ".default" would stay at "update" and the new test would fail at that line. The step that repeats index 1 would catch the missing write too, but it says nothing about why the repetition matters.

The last gap is the list written from outside. The present test of `setUpdateServersList` ends by checking that replacing the list writes nothing, but it never chooses from the replaced list. I write a list with the single name "other" over a store whose default is "update1". The index stays at 1, past the end of that list, and choosing 1 is ignored. Choosing 0 writes "other", a name that the store does not list at all.

I considered whether that last result should be pinned, since a default that names no entry looks odd. It follows directly from the model, which takes the name from its list without asking the store, so the test records what a page that writes the list can rely on. Setting the storage again then lists "update" and "update1", and the index stays at 0 because "other" is not among them. The comment there says that this 0 is a leftover and not a match.

I prefer separate tests over more columns in the existing tables. Each of these cases changes something different between loading and choosing, and a table would need fields that most rows leave empty. The fixture already offers `load`, `chosen` and the signal log, so no new helper is needed. The production code does not change. What remains to be checked is that the fake store records a write under the plain group and key, which its interface describes. The opening comment of the file gets one more clause, so that it still names everything the tests cover.

@@ -1,6 +1,6 @@
 // The developers page's choice of update server over a store in memory: what setStorage lists
 // and selects from the group "updateServer", with its signals; which choices write ".default";
-// what store failures leave.
+// what store failures leave; where a choice goes once the list or the storage has changed.
 #include "DeviceToolsTestSupport.h"
 #include "support/FakeStorage.h"
 
@@ -134,6 +134,23 @@
     EXPECT_EQ(seen.take(), kAllSignals);
 }
 
+// Both stores list "update1" at 1, so only a look into each shows which one got the choice.
+TEST_F(DevelopersMenuModelTest, AChoiceIsWrittenToTheStorageSetLast) {
+    load({{".default", "update"}, {"update", "x"}, {"update1", "y"}});
+    auto other = makeInterfaced<FakeStorage>();
+    other->groups["updateServer"] = {{".default", "mirror"}, {"mirror", "z"}, {"update1", "y"}};
+    Storage otherStorage(nullptr, other->storage());
+    model.setStorage(&otherStorage);
+    seen.take();
+    model.setSelectedUpdateServerId(1);
+    EXPECT_EQ(model.selectedUpdateServerId(), 1);
+    EXPECT_EQ(seen.take(), Strings{"selected"});
+    EXPECT_EQ(other->groups["updateServer"][".default"], "update1");
+    EXPECT_EQ(other->writes.size(), 1u);
+    EXPECT_EQ(chosen(), "update");
+    EXPECT_TRUE(fake->writes.empty()) << "the store left behind keeps its default";
+}
+
 TEST_F(DevelopersMenuModelTest, NoStorageEmptiesTheListAndStillSignals) {
     load({{".default", "update"}, {"update", "x"}});
     seen.take();
@@ -147,6 +164,46 @@
     // missing signal on the next line.
     EXPECT_EQ(model.selectedUpdateServerId(), 0);
     EXPECT_TRUE(seen.take().empty());
+}
+
+// QML may destroy the storage before the model. Unlike setStorage(nullptr) this leaves the list,
+// so a choice is still taken and signalled, but no store gets it.
+TEST_F(DevelopersMenuModelTest, AChoiceAfterTheStorageIsDestroyedIsShownButNotWritten) {
+    fake->groups["updateServer"] = {{".default", "update"}, {"update", "x"}, {"update1", "y"}};
+    {
+        Storage passing(nullptr, fake->storage());
+        model.setStorage(&passing);
+        seen.take();
+    }
+    EXPECT_EQ(model.storage(), nullptr);
+    EXPECT_TRUE(seen.take().empty()) << "the destruction signals nothing";
+    EXPECT_EQ(names(model), (Strings{"update", "update1"}));
+    EXPECT_EQ(model.selectedUpdateServerId(), 0);
+    model.setSelectedUpdateServerId(1);
+    EXPECT_EQ(model.selectedUpdateServerId(), 1);
+    EXPECT_EQ(seen.take(), Strings{"selected"});
+    // The list still sets the bounds.
+    model.setSelectedUpdateServerId(2);
+    EXPECT_EQ(model.selectedUpdateServerId(), 1);
+    EXPECT_TRUE(seen.take().empty());
+    EXPECT_EQ(chosen(), "update");
+    EXPECT_TRUE(fake->writes.empty());
+}
+
+// A storage object that got no interface is held like any other, but it lists nothing.
+TEST_F(DevelopersMenuModelTest, AStorageWithoutAnInterfaceLeavesNothingToChoose) {
+    load({{".default", "update1"}, {"update", "x"}, {"update1", "y"}});
+    Storage unbound(nullptr, nullptr);
+    seen.take();
+    model.setStorage(&unbound);
+    EXPECT_EQ(model.storage(), &unbound);
+    EXPECT_TRUE(model.updateServersList().isEmpty());
+    EXPECT_EQ(seen.take(), kAllSignals);
+    // The index is still the 1 from before, so an accepted 0 would show.
+    model.setSelectedUpdateServerId(0);
+    EXPECT_EQ(model.selectedUpdateServerId(), 1);
+    EXPECT_TRUE(seen.take().empty());
+    EXPECT_TRUE(fake->writes.empty());
 }
 
 TEST_F(DevelopersMenuModelTest, ChoosingAnEntryWritesItsNameAsTheDefault) {
@@ -179,6 +236,10 @@
         EXPECT_EQ(seen.take(), step.signalled);
         EXPECT_EQ(fake->writes.size(), step.writes);
     }
+    // Only ".default" was written; the entries hold what was loaded.
+    EXPECT_EQ(fake->writes, Strings(3, "updateServer/.default"));
+    const FakeStorage::Group kept = {{".default", "update"}, {"update", "x"}, {"update1", "y"}};
+    EXPECT_EQ(fake->groups["updateServer"], kept);
 }
 
 // The model moves its index and signals even if the write fails, so the page and the store
@@ -204,6 +265,23 @@
     DevelopersMenuModel again;
     again.setStorage(&storage);
     EXPECT_EQ(again.selectedUpdateServerId(), 0);
+}
+
+// Choosing the shown entry again also brings page and store together. An early return for an
+// unchanged index in setSelectedUpdateServerId would break this retry.
+TEST_F(DevelopersMenuModelTest, ARefusedChoiceIsWrittenWhenMadeAgain) {
+    load({{".default", "update"}, {"update", "x"}, {"update1", "y"}});
+    fake->failing = {Op::Write};
+    model.setSelectedUpdateServerId(1);
+    ASSERT_EQ(chosen(), "update");
+    ASSERT_TRUE(fake->writes.empty());
+    fake->failing.clear();
+    seen.take();
+    model.setSelectedUpdateServerId(1);
+    EXPECT_EQ(model.selectedUpdateServerId(), 1);
+    EXPECT_EQ(seen.take(), Strings{"selected"});
+    EXPECT_EQ(chosen(), "update1");
+    EXPECT_EQ(fake->writes.size(), 1u);
 }
 
 // Setting the storage it holds is how entries added to the store elsewhere appear.
@@ -259,4 +337,25 @@
     EXPECT_TRUE(fake->writes.empty());
 }
 
+// The written list gives a choice its bounds and its name, even a name the store does not list.
+TEST_F(DevelopersMenuModelTest, AChoiceTakesItsNameFromTheWrittenList) {
+    load({{".default", "update1"}, {"update", "x"}, {"update1", "y"}});
+    model.setUpdateServersList({QStringLiteral("other")});
+    seen.take();
+    // The index stays at 1, now past the end, and cannot be chosen again.
+    model.setSelectedUpdateServerId(1);
+    EXPECT_EQ(model.selectedUpdateServerId(), 1);
+    EXPECT_TRUE(seen.take().empty());
+    EXPECT_TRUE(fake->writes.empty());
+    model.setSelectedUpdateServerId(0);
+    EXPECT_EQ(model.selectedUpdateServerId(), 0);
+    EXPECT_EQ(seen.take(), Strings{"selected"});
+    EXPECT_EQ(chosen(), "other");
+    // The store's own entries return with the storage. None is "other", so the 0 is a leftover
+    // and no match.
+    model.setStorage(&storage);
+    EXPECT_EQ(names(model), (Strings{"update", "update1"}));
+    EXPECT_EQ(model.selectedUpdateServerId(), 0);
+}
+
 } // namespace
